Waiting for a followed thread's snapshot is hard to change safely. `open_snapshot_session` does the handshake, the announcement, the frame budget, the handling of each message type and the hand-over of the connection in one body, and keeps references into a value that it later moves from. `approval_from_snapshot` relies on the order of null checks in one long condition and also searches the requests itself. Please restructure this code so that each of these steps can be read and changed separately. Results, error codes, replies to the router and the frame budget must stay as they are for callers.

I start with `open_snapshot_session`, because most of the difficulty is there. After the handshake it sends the following broadcast and then runs a loop that reads a frame, looks at its "type", replies to the router where needed, hands snapshot broadcasts to `approval_from_snapshot`, and finally builds a `DesktopSnapshotSession`. These are separate jobs with separate reasons to change, and they share one body and one set of local names.

The clearest symptom is the pair of references at the top, `connection` and `own_client_id`. They alias members of `session`, and the successful return inside the loop moves both members out. The present code is correct, because nothing runs after that return. Its own comment has to warn that the names refer to moved-from parts and must not be used past that point, though. I would rather have a structure in which the warning is not needed.

The loop also uses two ways of saying "go on waiting". In the broadcast branch a frame that does not matter is skipped with `continue`, while a request that was answered or a "response" simply reaches the end of the `if` chain. The meaning is the same in both cases, but a reader has to trace every branch to see it. Adding a message type means choosing one of the two styles and checking that the frame still uses up one unit of the budget.

I therefore split the loop along the question that it asks of every frame: is this the snapshot, is it something to pass, or does it end the wait? `snapshot_from_frame` answers this with a `Result` that holds an optional `DesktopSnapshot`. A value is the awaited snapshot, an empty optional means that the wait goes on, and an error ends it. `approval_from_snapshot` already has this return type, so the broadcast branch can return its result directly, without unpacking and repacking it.

`wait_for_snapshot` then contains only the budget, the read and the three outcomes. It counts each frame against `router_frame_budget` whatever the frame holds, as the present loop does, and it returns `DesktopSnapshotUnavailable` when the budget is used up. Because it receives the connection and the client id as parameters and only borrows them, it has no part in handing them over. `open_snapshot_session` moves them out of `session` after the wait has returned, and no alias to them is left in that function.

I consider a class that owns the connection, the own client id and the conversation id, with the wait as a method. It would save a few parameters, but the connection would then have to be moved out of the object at the end, which brings back the moved-from state that I want to get rid of. Two free functions suit this better, and the surrounding helpers are free functions as well.

In `approval_from_snapshot` the awkward part is the condition that decides whether a broadcast is this thread's snapshot. `change` and `state` are looked up first, and then one expression mixes null checks with comparisons of "conversationId", "hostId", "type" and "id". The comment says that the order inside the condition matters. Anyone who inserts a comparison at the wrong place dereferences a null pointer.

`thread_state` does the same checks step by step: first the thread and the host, then the change and its type, then the state and its id. Each pointer is checked in the statement where it is first used. Every failed check there gives null, which the caller turns into the same empty result as today. The check for missing "params" stays in `approval_from_snapshot`, because it is an error and not a skip, and moving it into the helper would blur that distinction.

An example shows that the outcome is the same. Take params with the right "conversationId", the "hostId" `local` and a "change" whose "type" is "patch", without a "conversationState". At present `state` is null, but the type comparison already makes the condition true, so the result is empty. In `thread_state` the type check returns null before the state is looked up, and the caller returns the empty result as well. If "change" is missing altogether, both versions also skip the broadcast.

The search through the requests becomes `last_qualifying_approval`. Today the function creates a snapshot with no approval, assigns to it in every pass and breaks out when an assignment leaves a value. With requests [A, B, C], where C has an unsupported method and B qualifies, the present loop assigns none for C, then stores B and stops. The helper gets none for C, returns B at once and does not look at A. An empty array, or one in which nothing qualifies, gives none in both forms, and the snapshot is still returned with its owner.

The order of the branches in the frame handling needs a closer look, because I put the broadcast first and the "response" case near the end. The branches compare one string with distinct values, so at most one of them can match and the order has no effect. A frame without a text "type" is still `InvalidRouterMessage` before anything else is examined, and so is an unknown type after the known ones. A failed refusal or a failed discovery answer still returns the error of that call.

The life of the connection on failure matters too. In the present code every early return leaves the connection in `session`, whose destruction closes it. That still holds, because `wait_for_snapshot` takes the connection by const reference, and its error is passed on while `session` still owns the connection. No stop-following broadcast is sent on these paths, now or afterwards. The announcement still has to be written before the wait begins, since the snapshot follows from it.

The signatures of `open_snapshot_session` and `approval_from_snapshot` stay the same, and the new functions live in the unnamed namespace. The command-line tool and the tests call `inspect_external_approval` and `respond_external_approval`, so they need no adjustment. The opening comment does need one, because it describes a frame loop inside `open_snapshot_session`. The remarks about moved-from references and the order of the condition go away with the code that they describe.

Tests should pin down behaviour rather than the new helpers. Useful cases are a wait in which a forwarded request, a discovery request, a "response" and an unrelated broadcast all precede the snapshot, a run of skipped frames that ends in `DesktopSnapshotUnavailable`, and an unknown type that ends in `InvalidRouterMessage`. For `approval_from_snapshot` I would cover a missing "change", a change of another type, a state with another id, and the [A, B, C] array. All of these must give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Follows a desktop app thread over a router connection, picks the pending approval out of the
  * snapshot that comes back, and can send a decision on it. `open_snapshot_session` does the shared
- * part: handshake, follow broadcast, then a frame loop that hands matching broadcasts to
- * `approval_from_snapshot`. `inspect_external_approval` stops following there and returns what it
+ * part: handshake, follow broadcast, then `wait_for_snapshot`, which reads frames and has
+ * `snapshot_from_frame` settle each one; matching broadcasts go on to `approval_from_snapshot`.
+ * `inspect_external_approval` stops following there and returns what it
  * found. `respond_external_approval` takes a fresh snapshot of its own, compares it with the
  * approval the caller decided on, and only then builds, sends and awaits the answer. Nothing is
  * kept between calls, so that comparison is what ties a decision to the request still pending.
@@ -51,6 +52,20 @@
 [[nodiscard]] std::size_t character_count(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The "conversationState" of a broadcast's parameters when they carry a full snapshot of this
+// thread; null for another thread or host, and for a change of another type than "snapshot", which
+// leaves the caller waiting for a full state.
+[[nodiscard]] const json* thread_state(const json& params, std::string_view conversation_id) {
+    if (!text_member_is(params, "conversationId", conversation_id) || !text_member_is(params, "hostId", local_host)) {
+        return nullptr;
+    }
+    const json* change = member(params, "change");
+    if (change == nullptr || !text_member_is(*change, "type", "snapshot")) return nullptr;
+    const json* state = member(*change, "conversationState");
+    if (state == nullptr || !text_member_is(*state, "id", conversation_id)) return nullptr;
+    return state;
 }
 
 // The approval one element of "requests" asks for, or none when the element does not qualify.
@@ -102,6 +117,18 @@
     };
 }
 
+// The approval the thread waits for now: the qualifying request nearest the end of "requests".
+// None when nothing qualifies or the array is empty.
+[[nodiscard]] std::optional<CodexDesktopIpcApproval> last_qualifying_approval(const json& requests,
+                                                                              std::string_view conversation_id) {
+    // With requests [A, B, C] where C has an unsupported method, C gives none, B qualifies and is
+    // returned, and A is not looked at.
+    for (auto element = requests.rbegin(); element != requests.rend(); ++element) {
+        if (auto approval = qualifying_approval(*element, conversation_id)) return approval;
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] json following_broadcast(std::string_view own_client_id, std::string_view conversation_id,
                                        bool following) {
     return {
@@ -111,6 +138,50 @@
         {"method", following_method},
         {"params", {{"conversationId", conversation_id}, {"hostId", local_host}, {"following", following}}},
     };
+}
+
+// Settles one frame read while waiting for the snapshot. None means that the wait goes on, whether
+// the frame was replied to or passed over; an error ends the wait.
+[[nodiscard]] Result<std::optional<DesktopSnapshot>, CodexDesktopIpcError> snapshot_from_frame(
+    const DesktopIpcConnection& connection, const json& message, std::string_view own_client_id,
+    std::string_view conversation_id) {
+    const std::string* type = text_member(message, "type");
+    if (type == nullptr) return fail(CodexDesktopIpcError::InvalidRouterMessage);
+    if (*type == "broadcast") {
+        if (!text_member_is(message, "method", snapshot_method)) return std::nullopt;
+        return approval_from_snapshot(message, own_client_id, conversation_id);
+    }
+    // The router's own requests are replied to while waiting; a reply that fails ends the wait.
+    if (*type == "request") {
+        if (auto refused = reject_forwarded_request(connection, message, own_client_id); !refused) {
+            return fail(refused.error());
+        }
+        return std::nullopt;
+    }
+    if (*type == "client-discovery-request") {
+        if (auto answered = respond_to_discovery(connection, message); !answered) return fail(answered.error());
+        return std::nullopt;
+    }
+    // A "response" is passed over, because nothing sent since the handshake waits for one here. A
+    // type unknown to this function ends the wait.
+    if (*type == "response") return std::nullopt;
+    return fail(CodexDesktopIpcError::InvalidRouterMessage);
+}
+
+// Reads frames until one of them is the thread's snapshot.
+[[nodiscard]] Result<DesktopSnapshot, CodexDesktopIpcError> wait_for_snapshot(const DesktopIpcConnection& connection,
+                                                                              std::string_view own_client_id,
+                                                                              std::string_view conversation_id) {
+    // A frame uses up one unit of the budget whatever it holds, so a long run of unrelated
+    // broadcasts ends in `DesktopSnapshotUnavailable` instead of an endless loop.
+    for (std::size_t frames = 0; frames < router_frame_budget; ++frames) {
+        auto message = read_frame(connection);
+        if (!message) return fail(message.error());
+        auto snapshot = snapshot_from_frame(connection, *message, own_client_id, conversation_id);
+        if (!snapshot) return fail(snapshot.error());
+        if (*snapshot) return std::move(**snapshot);
+    }
+    return fail(CodexDesktopIpcError::DesktopSnapshotUnavailable);
 }
 
 // Whether the fresh snapshot's approval is still the one the user decided on. The reason may
@@ -203,16 +274,8 @@
 
     const json* params = member(message, "params");
     if (params == nullptr) return fail(CodexDesktopIpcError::InvalidDesktopSnapshot);
-    const json* change = member(*params, "change");
-    const json* state = change == nullptr ? nullptr : member(*change, "conversationState");
-    // The null checks on `change` and `state` stand before the dereferences they protect, so the
-    // order inside the condition matters. A change of another type than "snapshot" is skipped as
-    // well, which leaves the caller waiting for a full state.
-    if (!text_member_is(*params, "conversationId", conversation_id) || !text_member_is(*params, "hostId", local_host) ||
-        change == nullptr || !text_member_is(*change, "type", "snapshot") || state == nullptr ||
-        !text_member_is(*state, "id", conversation_id)) {
-        return std::nullopt;
-    }
+    const json* state = thread_state(*params, conversation_id);
+    if (state == nullptr) return std::nullopt;
 
     // From here on the broadcast is known to be this thread's snapshot, so a missing or malformed
     // part is an error that ends the wait and no longer a skip.
@@ -221,16 +284,11 @@
     const json* requests = member(*state, "requests");
     if (requests == nullptr || !requests->is_array()) return fail(CodexDesktopIpcError::InvalidDesktopSnapshot);
 
-    DesktopSnapshot snapshot{.owner_client_id = owner->get<std::string>(), .pending_approval = std::nullopt};
-    // The request nearest the end is the one the thread waits for now.
-    for (auto element = requests->rbegin(); element != requests->rend(); ++element) {
-        // With requests [A, B, C] where C has an unsupported method, C gives none, B qualifies and
-        // ends the loop, and A is not looked at. When nothing qualifies, or the array is empty,
-        // the snapshot is still returned, without an approval.
-        snapshot.pending_approval = qualifying_approval(*element, conversation_id);
-        if (snapshot.pending_approval) break;
-    }
-    return snapshot;
+    // A snapshot without a qualifying request is still returned, without an approval.
+    return DesktopSnapshot{
+        .owner_client_id = owner->get<std::string>(),
+        .pending_approval = last_qualifying_approval(*requests, conversation_id),
+    };
 }
 
 Result<DesktopSnapshotSession, CodexDesktopIpcError> open_snapshot_session(const std::filesystem::path& home,
@@ -238,54 +296,21 @@
     if (!is_router_identifier(conversation_id)) return fail(CodexDesktopIpcError::InvalidConversationId);
     auto session = connect_and_handshake(home, CodexDesktopIpcError::SocketWriteFailed);
     if (!session) return fail(session.error());
-    const DesktopIpcConnection& connection = session->connection;
-    const std::string& own_client_id = session->own_client_id;
-    // The announcement has to go out before the loop, which waits for the snapshot that follows
-    // from it.
-    if (auto sent = send_message(connection, following_broadcast(own_client_id, conversation_id, true),
-                                 CodexDesktopIpcError::SocketWriteFailed);
-        !sent) {
+    // The announcement has to go out before the wait, since the snapshot follows from it.
+    const json announcement = following_broadcast(session->own_client_id, conversation_id, true);
+    if (auto sent = send_message(session->connection, announcement, CodexDesktopIpcError::SocketWriteFailed); !sent) {
         return fail(sent.error());
     }
-
-    // A frame uses up one unit of the budget whatever it holds, also when it is skipped with
-    // `continue`, so a long run of unrelated broadcasts ends in `DesktopSnapshotUnavailable`
-    // instead of an endless loop.
-    for (std::size_t frames = 0; frames < router_frame_budget; ++frames) {
-        auto message = read_frame(connection);
-        if (!message) return fail(message.error());
-        const std::string* type = text_member(*message, "type");
-        if (type == nullptr) return fail(CodexDesktopIpcError::InvalidRouterMessage);
-        if (*type == "request") {
-            // The router's own requests are replied to while waiting. A reply that succeeds leads
-            // on to the next frame; one that fails ends the session.
-            if (auto refused = reject_forwarded_request(connection, *message, own_client_id); !refused) {
-                return fail(refused.error());
-            }
-        } else if (*type == "client-discovery-request") {
-            if (auto answered = respond_to_discovery(connection, *message); !answered) return fail(answered.error());
-        } else if (*type == "broadcast") {
-            if (!text_member_is(*message, "method", snapshot_method)) continue;
-            auto snapshot = approval_from_snapshot(*message, own_client_id, conversation_id);
-            if (!snapshot) return fail(snapshot.error());
-            if (!*snapshot) continue;
-            // Hands the open connection to the caller. The references `connection` and
-            // `own_client_id` name moved-from parts afterwards, so nothing may use them past this
-            // point. The other returns leave the connection in `session`, whose destruction closes
-            // it.
-            return DesktopSnapshotSession{
-                .own_client_id = std::move(session->own_client_id),
-                .owner_client_id = std::move((*snapshot)->owner_client_id),
-                .pending_approval = std::move((*snapshot)->pending_approval),
-                .connection = std::move(session->connection),
-            };
-        } else if (*type != "response") {
-            // A "response" is passed over, because nothing sent since the handshake waits for one
-            // here. A type unknown to this loop ends the session.
-            return fail(CodexDesktopIpcError::InvalidRouterMessage);
-        }
-    }
-    return fail(CodexDesktopIpcError::DesktopSnapshotUnavailable);
+    auto snapshot = wait_for_snapshot(session->connection, session->own_client_id, conversation_id);
+    if (!snapshot) return fail(snapshot.error());
+    // Hands the open connection to the caller. The failures above leave it in `session`, whose
+    // destruction closes it.
+    return DesktopSnapshotSession{
+        .own_client_id = std::move(session->own_client_id),
+        .owner_client_id = std::move(snapshot->owner_client_id),
+        .pending_approval = std::move(snapshot->pending_approval),
+        .connection = std::move(session->connection),
+    };
 }
 
 void stop_following(const DesktopIpcConnection& connection, std::string_view own_client_id,
